The grid's DPI tests leave gaps where a layout fault could hide. After a DPI change, only the width of column 2 is compared with a given size, the one change tried doubles the DPI, and nothing checks whether the user's row and column survive it. Please hold the six-column grid to the same full layout checks at its starting DPI and after each change, covering selector, columns, cell positions, row spacing and data font. Also cover a change down to one and a half times the starting DPI, and a column width set while the grid is shown.

The DPI change test sends `gui::kWmDpiChanged` with twice the starting DPI and then looks at a small sample of the layout: `SelectorWidth()`, the width of column 2, and the left edge of cell 2 as the selector plus column 1 plus one pixel. Column 1 enters that sum through `ColumnWidth(1)` itself, so a wrong width there would shift both sides together and pass. Columns 3 to 6 are not compared with anything after the change.

The measuring test checks a different sample. It verifies the data font through `LOGFONTA`, checks that the text fits its row, pins cell 1 to the selector, and compares each of three cells with its own `ColumnWidth`. Neither test makes the other's checks, although both describe the same thing: a grid laid out for some DPI.

So the main need is one statement of what a correct layout is, applied wherever the grid has just been laid out. I put it in `ExpectLaidOutFor`, which takes the grid, the data font and the DPI. Copying more expectations into the change test would also work, but the two lists would drift apart again, and the change test needs the list four times.

The harness offers `kWidths`, the widths it gives its six columns, so each column can be compared with a real input value instead of with the grid's own answer. I keep `MulDiv(width, dpi, 96)` for the expected value, as the tests do already. Calling the library's own scaling function would make the expectation depend on the code under test.

With a starting DPI of 96 the numbers are easy to follow. The selector is 14 and the first two columns are 50 and 120, so the first three cells start at 14, 65 and 186. At 192 DPI they start at 28, 129 and 370. The present change test pins only the 129, and only relative to `ColumnWidth(1)`; the new checks pin all three, because the widths they add up are themselves compared with `kWidths`.

The divider line stays one pixel at every DPI, which is why 370 is not twice 186. The helper therefore walks from the selector and adds each column's width plus one. I stop the cell walk at column 3, because that is as far as the measuring test already relies on cells being shown. The width comparison covers all six columns, since `ColumnWidth` is already asked for columns 1 to 6 there.

Vertically, I add that the tops of rows 1 and 2 lie exactly one `RowHeight()` apart. `RowHeight()` includes the row line, so this needs no knowledge of the padding. I do not pin the top of the first row to the header height, because whether a line lies between them is a detail I would have to check first.

The second gap is the kind of change tried. Doubling from 96 is the gentlest case, and the test then returns straight to the window's own DPI. A grid that scaled its current sizes instead of the given ones could still get the doubling right. Going from twice the DPI down to one and a half times separates the two: column 2 must be 180 pixels at 144 DPI, while scaling the current 240 pixels by 144 / 96 gives 360.

That step uses a suggested rectangle of its own, `{30, 40, 480, 300}`, so a grid that honoured only the first rectangle is caught. It is 450 pixels wide, and the third cell starts at 278 at 144 DPI, so the cells the helper looks at remain in view. For the row height I keep the allowance of three pixels used for the doubled DPI, because font metrics do not scale exactly.

The third gap is the user's place. A new layout changes how many rows fit, and that is where a grid might move its selection. I call `Start(10, 2, 2)` before taking the baseline, so the source is on key 10, on screen row 2 and in column 2. After each message the key, `nRowSel`, `ColSel()` and a zero `ColOffset()` must be unchanged. Row 2 and a frozen column are modest choices on purpose: they should fit at every size tried, so a correct grid has no reason to move them.

I also require `changes` to stay empty. `bChange` is documented to run after user moves only, and `Start` forgets the changes seen before it, so any entry would mean that the grid treated a new layout as a user move. These five expectations sit in a small lambda, because they concern only this test and need both the harness and the grid.

The last case belongs in the measuring test. `nWidth` is documented as pixels at 96 DPI, but nothing there sets it once the grid is shown. I set column 2 to 80, refresh, and expect 80 pixels at 96 DPI, 120 at 144 and 160 at 192, with cell 3 following it. Doing this at the program's real screen DPI is better than doing it after a simulated message, because `Refresh()` might consult the window's DPI again. It comes after the cell figures are reported, so they still describe the original widths.

No existing check may get weaker. The `LOGFONTA` checks, the text fit, the first cell's left edge and the cell widths move into the helper with the same comparisons, and the measuring test calls it before it reports anything. The `ASSERT_EQ` on `GetObjectA` now leaves the helper instead of the whole test; the test still fails, and the remaining figures are still measured. The reported names stay the same, so the comparison across DPIs gets the figures it expects.

A failure inside a shared helper has to say where it happened, so the helper opens with a `SCOPED_TRACE` naming the DPI, and the column checks add the column number. The return through `kWmDpiChangedAfterParent` keeps its exact comparisons of row and header height with the starting values, and it gains the full layout and place checks. That makes the end of the test a round trip: after two changes, every given size must be back at its value for the starting DPI.

@@ -15,6 +15,33 @@
   return r.right - r.left;
 }
 
+// What holds of the harness's six-column grid laid out for `dpi` with its data in `font`,
+// Arial of 14 pixels at 96 DPI: the given sizes are scaled from 96 DPI, the cells lie side
+// by side with one-pixel lines between them, the rows are one row height apart, and the
+// text fits its row.
+void ExpectLaidOutFor(const gui::TXBrowse& g, const gui::TFont& font, int dpi) {
+  SCOPED_TRACE("laid out for " + std::to_string(dpi) + " DPI");
+  EXPECT_EQ(g.Dpi(), dpi);
+  EXPECT_EQ(g.SelectorWidth(), MulDiv(14, dpi, 96));
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(g.ColumnWidth(k), MulDiv(kWidths[k - 1], dpi, 96)) << "column " << k;
+  int left = g.SelectorWidth();
+  for (int k = 1; k <= 3; ++k) {
+    const RECT cell = g.CellRect(1, k);
+    EXPECT_EQ(cell.left, left) << "column " << k;
+    EXPECT_EQ(Width(cell), g.ColumnWidth(k)) << "column " << k;
+    left += g.ColumnWidth(k) + 1;
+  }
+  EXPECT_EQ(g.CellRect(2, 1).top - g.CellRect(1, 1).top, g.RowHeight());
+
+  LOGFONTA drawn{};
+  ASSERT_EQ(GetObjectA(font.ForDpi(dpi), sizeof drawn, &drawn), int{sizeof drawn});
+  EXPECT_EQ(drawn.lfHeight, MulDiv(-14, dpi, 96)) << "a character height of 14 pixels at 96";
+  EXPECT_EQ(drawn.lfFaceName, std::string("Arial"));
+  EXPECT_LE(dpi_test::CellHeight(g.hWnd(), font.ForDpi(dpi)), g.RowHeight() - 1)
+      << "the text fits a row above its line";
+}
+
 // Measured at the DPI this program runs at and reported to the test below; on its own it
 // checks what holds at any DPI.
 TEST(GridDpi, SizesAtTheScreensDpi) {
@@ -30,27 +57,25 @@
     gui::TXBrowse& g = h.grid();
     for (auto& c : g.aCols) c->oDataFont = font;
     g.Refresh();
-    EXPECT_EQ(g.Dpi(), dpi);
-    LOGFONTA drawn{};
-    ASSERT_EQ(GetObjectA(font->ForDpi(g.Dpi()), sizeof drawn, &drawn), int{sizeof drawn});
-    EXPECT_EQ(drawn.lfHeight, MulDiv(-14, dpi, 96)) << "a character height of 14 pixels at 96";
-    EXPECT_EQ(drawn.lfFaceName, std::string("Arial"));
-    const int text_height = dpi_test::CellHeight(h.hwnd(), font->ForDpi(g.Dpi()));
-    EXPECT_LE(text_height, g.RowHeight() - 1) << "the text fits a row above its line";
-    ReportFigure("data font cell height", text_height);
+    ExpectLaidOutFor(g, *font, dpi);
+    ReportFigure("data font cell height",
+                 dpi_test::CellHeight(h.hwnd(), font->ForDpi(g.Dpi())));
     ReportFigure("row height", g.RowHeight());
     ReportFigure("header height", g.HeaderHeight());
     ReportFigure("record selector", g.SelectorWidth());
-    EXPECT_EQ(g.CellRect(1, 1).left, g.SelectorWidth());
     for (int k = 1; k <= 6; ++k)
       ReportFigure("column width " + std::to_string(k), g.ColumnWidth(k));
     for (int k = 1; k <= 3; ++k) {
       const RECT cell = g.CellRect(1, k);
-      EXPECT_EQ(Width(cell), g.ColumnWidth(k)) << k;
       ReportFigure("cell width " + std::to_string(k), Width(cell));
       ReportFigure("cell left " + std::to_string(k), cell.left);
       ReportFigure("cell height " + std::to_string(k), cell.bottom - cell.top);
     }
+    // A width given while the grid is shown is in pixels at 96 DPI as well.
+    g.aCols[1]->nWidth = 80;
+    g.Refresh();
+    EXPECT_EQ(g.ColumnWidth(2), MulDiv(80, dpi, 96));
+    EXPECT_EQ(g.CellRect(1, 3).left, g.CellRect(1, 2).left + g.ColumnWidth(2) + 1);
   }
   {
     GridSetup automatic;
@@ -101,16 +126,24 @@
     gui::TXBrowse& g = h.grid();
     for (auto& c : g.aCols) c->oDataFont = font;
     g.Refresh();
+    h.Start(10, 2, 2);
+    // A new layout is no move of the user's: the current row and column stay.
+    const auto expect_same_place = [&h, &g] {
+      EXPECT_EQ(h.source().KeyNo(), 10);
+      EXPECT_EQ(g.nRowSel, 2);
+      EXPECT_EQ(g.ColSel(), 2);
+      EXPECT_EQ(g.ColOffset(), 0);
+      EXPECT_TRUE(h.changes.empty());
+    };
     const int dpi = g.Dpi();
+    ExpectLaidOutFor(g, *font, dpi);
     const int row_height = g.RowHeight(), header_height = g.HeaderHeight();
     const int to = dpi * 2;
     RECT suggested{10, 20, 510, 320};
     SendMessageA(h.hwnd(), gui::kWmDpiChanged, MAKEWPARAM(to, to),
                  reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(g.Dpi(), to);
-    EXPECT_EQ(g.SelectorWidth(), MulDiv(14, to, 96));
-    EXPECT_EQ(g.ColumnWidth(2), MulDiv(120, to, 96));
-    EXPECT_EQ(g.CellRect(1, 2).left, g.SelectorWidth() + g.ColumnWidth(1) + 1);
+    ExpectLaidOutFor(g, *font, to);
+    expect_same_place();
     EXPECT_NEAR(g.RowHeight(), 2 * row_height, 3);
     // The header's font is the dialog's, which the dialog manager sends anew: here only
     // the padding grows.
@@ -121,11 +154,24 @@
     EXPECT_TRUE(EqualRect(&now, &suggested))
         << now.left << "," << now.top << " " << now.right << "," << now.bottom;
 
+    // On to a lower DPI: scaled from the sizes given, not from those of the last layout.
+    const int lower = dpi * 3 / 2;
+    suggested = {30, 40, 480, 300};
+    SendMessageA(h.hwnd(), gui::kWmDpiChanged, MAKEWPARAM(lower, lower),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ExpectLaidOutFor(g, *font, lower);
+    expect_same_place();
+    EXPECT_NEAR(g.RowHeight(), MulDiv(row_height, 3, 2), 3);
+    GetWindowRect(h.hwnd(), &now);
+    MapWindowPoints(nullptr, h.parent(), reinterpret_cast<POINT*>(&now), 2);
+    EXPECT_TRUE(EqualRect(&now, &suggested)) << "the second rectangle is taken too";
+
     SendMessageA(h.hwnd(), gui::kWmDpiChangedAfterParent, 0, 0);
     EXPECT_EQ(g.Dpi(), dpi) << "the window's own DPI again";
     EXPECT_EQ(g.RowHeight(), row_height);
     EXPECT_EQ(g.HeaderHeight(), header_height);
-    EXPECT_EQ(g.ColumnWidth(2), MulDiv(120, dpi, 96));
+    ExpectLaidOutFor(g, *font, dpi);
+    expect_same_place();
   }
   font->End();
 }
